The 止め輪溝 page offers ring sizes without saying what they mean. The groove dimensions go only to the tolerances memo, and only for the selected size, so sizes cannot be compared before one is chosen. An empty 呼び also gives no reason.

Add tooltips. Each size in the 呼び list should show its groove dimensions with deviations, and the closed list should show those of the selected size. With no size selected, it should say so and name the selection rule in force. 端からｎずらす should show the selected size's n, and the "!" button the current rule.

The page's results come back through show_state. For the size itself it writes three things: the items and index of nominal_, the caption of applicable_label_, and the memo, which show_memo sends to panel_.tolerances. Of these, only the memo can carry the groove dimensions, and that control belongs to the shared settings panel, which the program shows only in settings mode. In normal use the person choosing a ring therefore sees a list of size texts and one applicable-diameter caption.

The memo also has a second limit: state.memo describes the size that is already selected. Someone comparing two neighbouring sizes has to select one, read, select the other and read again. The information is needed earlier, while the pointer is still moving over the open list, so each item should carry its own description.

The empty selection is the other silent case. show_state passes state.nominal_index straight to setCurrentIndex, and -1 simply leaves the combo blank. Whether a typed diameter selects a size depends on the rule for the ring kind, and these controls do not tell which rule that is. The button that leads to the rules is captioned "!", which explains nothing either.

Tooltips suit this page because its layout is a fixed grid of small controls with no room for a five-line table. They change no geometry, no control value and no signal that another part of the palette listens to. The item tooltip goes in as Qt::ToolTipRole data, which the combo's list view already displays on hover, so the open list needs no delegate or event filter.

For the dimensions I use selected_ring, which takes a const page and returns the row view for its kind and nominal_index. groove_hints makes one copy of the state, moves the copy's nominal_index over the items and asks for each row in turn. The real state is untouched, so the selection shown afterwards is still the one the handler decided.

The obvious alternative is to reuse the memo by running ComboBox252Change on a copy for each item and joining its lines. I reject that, because this handler may also write the size into the diameter and set the one-shot skip flag. Even on a throwaway copy that is far more than reading a row, and the memo's lines are padded for a fixed-width column that a tooltip does not have. Reading the table directly from the widget is no better, since it would repeat the choice of table per kind that selected_ring already makes.

Take a bore row with the list text "10", d2 of 10.4 with deviations 0.11 and 0, m of 1.15 with 0.14, n of 1.5, and t of 1 with 0.05. Under the present lines its item has no tooltip. Under the new lines the tooltip reads "呼び 10", "d2 10.4（+0.11 / 0）", "m 1.15（+0.14 / 0）", "n 1.5" and "t 1（±0.05）", one per line, followed by the applicable caption if the row has one. signed_text gives a zero as a space and 0, which helps columns but looks odd between brackets, so deviation_text trims it.

Now take the kind Ｃ型（穴）, the rule 径＝呼び and the typed diameter 10.5. C-type sizes are whole numbers, so no size equals 10.5 and nominal_index should come back as -1. Today the combo goes blank and hovering over it shows nothing. Afterwards its tooltip says "呼び未選択", then "呼び自動選択", then "Ｃ型（穴）：径＝呼び", which points straight at the cause. The button carries the last two of those lines whether or not a size is selected.

For the rule's wording I go through front_rule_group, rule_group_caption and ticked_rule, so the hint uses the same captions as the rules dialog. Comparing state.kind with the entries of ring_kinds and picking a field of rules_ would also work, but it would create a second mapping from kind to rule. One consequence is that a rule text the dialog does not know appears as the group's default caption. That matches what the dialog itself would tick, so the two stay consistent.

Freshness follows from the place of the update. Every handler ends in show_state, so a new kind, a typed diameter, a chosen size or a click on １欄優先 refreshes all the hints. The rules dialog calls diameter_changed after OK, and that goes through the same cycle, so a changed rule reaches the button's tooltip at once. Until the page is started the list is empty and there are no hints, hence the amended comment beside the creation of nominal_.

I do not tie the item hints to the rebuild of the list, although the items != items_of(nominal_) test is close at hand. That test compares texts only, and two kinds that produced equal texts would keep the hints of the wrong table. Setting them on each pass costs at most one row lookup per item, which for a few dozen sizes is negligible even while typing. Qt's standard item model also ignores data equal to what it already holds, so an unchanged list causes no model notifications.

The item data is written while the existing QSignalBlocker on nominal_ is still alive. A change to an item's data makes the combo re-examine its current text, and keeping this inside the blocked scope means that showing a state stays as silent as it is now. The tooltips of offset_ and select_button_ need no such care, because setToolTip touches none of the signals this page connects.

A few boundaries deserve attention. An item for which selected_ring returns nothing gets an empty hint, which Qt treats as no tooltip. An index outside the list is harmless, because QStringList::value returns an empty string there. The offset hint is empty without a selected size, since there is then no n to report. It is shown whether or not the box is ticked, because the distance is useful to know before deciding.

A widget test should start the page, check that each item of nominal() has a non-empty Qt::ToolTipRole text, and compare one of them with the values selected_ring gives for that index. It should then type a diameter that matches no size and expect the combo's tooltip to contain the rule's caption while offset()'s tooltip is empty. Switching the kind should replace the item hints. Last, changing the rule and calling diameter_changed should update select_button()'s tooltip, and page() should return the same values as before throughout.

@@ -1,4 +1,5 @@
-// TabSheet6 (止め輪溝): the retaining-ring groove page's controls.
+// TabSheet6 (止め輪溝): the retaining-ring groove page's controls, and the tooltips that tell the
+// groove dimensions of the sizes and the rule that selects among them.
 #include "gui/ring_groove_page_widget.h"
 
 #include "draw/ring_groove.h"
@@ -6,6 +7,9 @@
 #include "gui/keyway_page_widget.h"
 
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <optional>
 
 namespace tessaly {
 
@@ -28,6 +32,64 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// A deviation without the space signed_text puts before a zero: a tooltip aligns no columns.
+QString deviation_text(double deviation) {
+    return qt(signed_text(deviation)).trimmed();
+}
+
+// One dimension with its upper and lower deviation: "d2 10.4（+0.11 / 0）".
+QString toleranced_line(const QString& name, double value, double upper, double lower) {
+    return QStringLiteral("%1 %2（%3 / %4）")
+        .arg(name, QString::number(value), deviation_text(upper), deviation_text(lower));
+}
+
+// The tooltip of one size: its list text, the groove and ring dimensions, and the caption
+// Label254 has for it.
+QString groove_hint(const QString& size, const RingRowView& ring) {
+    QStringList lines;
+    lines << QStringLiteral("呼び %1").arg(size);
+    lines << toleranced_line(QStringLiteral("d2"), ring.d2, ring.d2_upper, ring.d2_lower);
+    lines << toleranced_line(QStringLiteral("m"), ring.m, ring.m_deviation, 0);
+    lines << QStringLiteral("n %1").arg(QString::number(ring.n));
+    lines << QStringLiteral("t %1（±%2）")
+                 .arg(QString::number(ring.t), QString::number(ring.t_deviation));
+    if (!ring.applicable.empty())
+        lines << qt(ring.applicable);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltips of the page's sizes, in list order. Each size is looked up on a copy of the page
+// that has it selected; an item without a table row gets an empty text.
+QStringList groove_hints(const RingGroovePage& state) {
+    QStringList hints;
+    RingGroovePage probe = state;
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        probe.nominal_index = static_cast<int>(i);
+        const std::optional<RingRowView> ring = selected_ring(probe);
+        hints << (ring ? groove_hint(qt(state.items[i]), *ring) : QString());
+    }
+    return hints;
+}
+
+// The n that CheckBox251 shifts by with the selected size; empty when none is selected.
+QString offset_hint(const RingGroovePage& state) {
+    const std::optional<RingRowView> ring = selected_ring(state);
+    return ring ? QStringLiteral("n %1").arg(QString::number(ring->n)) : QString();
+}
+
+// The rule that selects a size for the page's kind, in the rules dialog's own captions.
+QString rule_hint(const RingGroovePage& state, const NominalSelectRules& rules) {
+    const RuleGroup group = front_rule_group(true, state.kind);
+    return QStringLiteral("呼び自動選択\n%1：%2")
+        .arg(qt(rule_group_caption(group)), qt(ticked_rule(group, rules)));
+}
+
+// Gives each item of the combo its tooltip, shown while the list is open.
+void show_item_hints(QComboBox* combo, const QStringList& hints) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hints.value(i), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -47,7 +109,7 @@
     select_button_ = new QPushButton(QStringLiteral("!"), this);
     select_button_->setObjectName(QStringLiteral("Button251"));
     select_button_->setGeometry(64, kLabelRow[2], 33, 12);
-    // The sizes arrive with the kind, at the start.
+    // The sizes and the tooltips arrive with the kind, at the start.
     nominal_ = list_combo(this, "ComboBox252", {}, -1, kLeft, kControlRow[2], kFullWidth);
     applicable_label_ = label(this, "Label254", QStringLiteral("適用径"), kLeft, kLabelRow[3]);
     line_style_ = list_combo(this, "ComboBox253", item_list(groove_line_styles), 0, kLeft,
@@ -135,6 +197,14 @@
         // The index is set even with an unchanged list; the blocker keeps the combo's change
         // signals silent.
         nominal_->setCurrentIndex(state.nominal_index);
+        // The hints follow the kind's table, not only the texts, so they are set even when the
+        // list was not rebuilt.
+        const QStringList hints = groove_hints(state);
+        show_item_hints(nominal_, hints);
+        // The closed combo tells about the selected size, or why there may be none.
+        nominal_->setToolTip(state.nominal_index < 0
+                                 ? QStringLiteral("呼び未選択\n") + rule_hint(state, rules_)
+                                 : hints.value(state.nominal_index));
     }
     // Compared first: setText on an equal text would still reset the caret and undo history while
     // the user is typing.
@@ -148,6 +218,9 @@
     // The memo goes to the panel's tolerances control, shared with the other pages that use the
     // panel.
     show_memo(panel_.tolerances, state.memo);
+    offset_->setToolTip(offset_hint(state));
+    // The rules dialog ends in diameter_changed, so a new rule shows here at once.
+    select_button_->setToolTip(rule_hint(state, rules_));
 }
 
 } // namespace tessaly
